A run on the SDL devices lasts until someone closes it or sends a signal from outside. That is awkward for start-up and running-cost measurements, which need a second process just to end the program. Let the environment variable TELRA_CLOSE_AFTER give a run length in milliseconds, from 0 to one day, counted from the device's start. When that time is up, the machine should receive one ordinary close request, even if timers, input or a script keep it busy. An unusable value should be reported on standard error and ignored. Without the variable, runs must behave as they do now.

`WaitForInput` knows two moments at which a wait may end without input: the program's next timer, passed in as `deadline`, and the end of a script's wait in `m_scriptWaitUntil`. Neither of them ends the run. When the program's timer comes first, the function returns `std::nullopt`, and when the script's wait comes first, that wait is reset and the loop goes on. A run therefore ends only when a close request or a signal arrives from somewhere else.

That matters for measurements. The constructor already reads an environment variable to decide whether the first frame is reported, and I know that this report exists for start-up measurements. Whoever takes such a measurement still has to start a second process that kills the program afterwards. A measurement of the idle cost over a fixed period has the same problem, and its period would be counted by a clock that is not the device's own.

The natural form is another environment variable, because the existing measurement switch is one too and no caller has to pass anything new. I name it `TELRA_CLOSE_AFTER` and give it a plain number of milliseconds, the unit that the counter, the deadlines and the script's waits already use. It is read once in the constructor, when `m_session` and `m_clock` both exist, and it is turned into an absolute counter value there. The time therefore counts from the device's start, after SDL's video has come up, and not from the launch of the process.

The moment has to be remembered between calls. `Session` is only declared in the class and is defined right here, so it can hold `closeAt` without any change to the class's declaration. It also suits the meaning, since the run's length belongs to the session. The alternative is a file-level variable, but that would outlive the device and leak into a second device created in the same process.

For the ending itself I considered raising SIGTERM, since SDL turns that signal into its quit event and the program takes it as a close request. That would work, but it takes a detour through signal handling for something the device can say directly. Queueing an `InputEvent` with the kind `CloseRequest` and window 0 addresses the machine itself, and it reaches the program in order with any other input. Calling `std::exit` would be worse still, because the emulated program would never get the chance to close properly.

The request is made once. `RequestClose` resets `closeAt` before it queues the event, so a program that answers a close with a question to the user is not asked again on every later wait. In that case the run goes on until the question is answered, exactly as after a user's own close. This means the variable promises a close request at a certain time and not a forced end, and the comment at the constant says so.

In the loop the close time becomes a third candidate for the end of the wait. I first choose between the script's wait and the timer as before, then take the close time if it is strictly earlier than that choice or if there is no other. Suppose the counter reads 40 in the constructor and the variable is 5000, so that `closeAt` is 5040. With a timer due at 5080 and no script, the present code waits for 5080 and returns no event. The new code waits until 5040, queues the close request and returns it, and the timer is still there for the program's next call. If the timer is due at 5030 instead, both versions wait until 5030 and return no event.

The loop alone is not enough, because its wait is not always reached. If input is already pending, the loop is skipped, and a script command that only posts a message returns from the function before any wait. So I also check the close time once per call, right after `Present()`. A request that is due goes to the back of `m_pending`, behind input that arrived earlier. This also settles a tie: when the timer and the close time are equal, the timer wins that wait and the following call queues the close. A value of 0 is useful for the same reason, since the first call presents and then returns the close request, unless other input was queued before it.

The counter is 32 bits wide and wraps, so comparisons must use the signed difference, as the present script comparison does. I put that into a small helper, `Before`, and use it for all three comparisons; the script's result stays the same. For example, `Before(5, 4294967290)` is false, because the difference is 11 after the wrap. Signed differences only work while the two moments are less than about 24.8 days apart. A close time near that limit, compared with an overdue timer, would look as if it had already passed. I therefore cap the length at one day, 86400000 milliseconds, which leaves ample room and is more than a measurement is likely to need.

Parsing should be strict, because a silently misread value would spoil a measurement. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. The value "5s" stops at the letter, and 90000000 exceeds the cap. Both lead to a line on standard error that names the variable, the range and the offending text, and the run then continues without a close time. I prefer this to throwing, because an exception from this constructor means that SDL has no video to offer, and a caller may well act on that meaning.

When the variable is absent, `closeAt` stays empty, both new conditions are false, and `NextEvent` receives the same deadline as before. In particular, a wait with no timer and no script still passes no deadline.

A test needs a device on SDL's dummy video driver. It should pin down that a value of 0 yields a `CloseRequest` with window 0 from the first wait and no second one later, that a short length with no timer pending ends the wait with that request, and that an earlier timer still returns no event first. The values "", "-1", "5s" and "86400001" should each produce the message and no close request, while "86400000" is accepted without one.

@@ -4,12 +4,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -19,6 +25,36 @@
 // moment after the window system reports it), so a wake-up pumps it when it
 // has not been for this long, even if nothing arrived.
 constexpr std::uint32_t kLongestWithoutPump = 1000;
+// Milliseconds from the device's start until the machine is asked to close,
+// for measurements that must end by themselves. A request like the user's:
+// the program may still ask before it goes.
+constexpr const char* kCloseAfterVariable = "TELRA_CLOSE_AFTER";
+// A day: far below the half range within which counter values compare.
+constexpr std::uint32_t kLongestRun = 24 * 60 * 60 * 1000;
+
+// Whether the counter reaches `first` before `second`, its wrap included.
+bool Before(std::uint32_t first, std::uint32_t second) {
+  return static_cast<std::int32_t>(first - second) < 0;
+}
+
+// The run's length the environment asks for; none when it asks for none or
+// for something unusable, which standard error is told.
+std::optional<std::uint32_t> RequestedRunLength() {
+  const char* value = std::getenv(kCloseAfterVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds > kLongestRun) {
+    std::cerr << "telra: " << kCloseAfterVariable << " takes 0 to " << kLongestRun
+              << " milliseconds, not \"" << text << "\"; ignored" << std::endl;
+    return std::nullopt;
+  }
+  return milliseconds;
+}
 
 // A logout hangs up the session: taken as the SIGTERM that SDL turns into
 // its quit event, the machine's close request.
@@ -51,12 +87,27 @@
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  // Queues the machine's close request, once: a program that asks the user
+  // before it closes is not asked again.
+  void RequestClose(std::deque<InputEvent>& pending) {
+    closeAt.reset();
+    InputEvent close;
+    close.kind = InputKind::CloseRequest;
+    pending.push_back(close);
+  }
+
+  // The counter's value at which the run is to end, until it was requested.
+  std::optional<std::uint32_t> closeAt;
 };
 
 SdlDevice::SdlDevice()
     : m_session(std::make_unique<Session>()),
       m_lastPump(m_clock.Milliseconds()),
       m_firstFramePending(std::getenv(kReportFirstFrameVariable) != nullptr) {
+  if (const auto length = RequestedRunLength()) {
+    m_session->closeAt = m_clock.Milliseconds() + *length;
+  }
   SDL_StartTextInput();
 }
 
@@ -68,6 +119,11 @@
 
 std::optional<InputEvent> SdlDevice::WaitForInput(std::optional<std::uint32_t> deadline) {
   Present();
+  // Looked at in every call, so that busy timers, input or a script that
+  // never lets the program wait cannot put off the run's end.
+  if (m_session->closeAt && !Before(m_clock.Milliseconds(), *m_session->closeAt)) {
+    m_session->RequestClose(m_pending);
+  }
   while (m_pending.empty()) {
     if (m_feeder && !m_scriptWaitUntil) {
       if (!m_feeder()) {
@@ -83,14 +139,25 @@
     // The script's wait, when it ends before the program's next timer.
     const bool scriptWaitFirst =
         m_scriptWaitUntil &&
-        (!deadline || static_cast<std::int32_t>(*m_scriptWaitUntil - *deadline) < 0);
+        (!deadline || Before(*m_scriptWaitUntil, *deadline));
+    std::optional<std::uint32_t> until = scriptWaitFirst ? m_scriptWaitUntil : deadline;
+    // The run's end, when it comes before both.
+    const bool closeFirst =
+        m_session->closeAt && (!until || Before(*m_session->closeAt, *until));
+    if (closeFirst) {
+      until = m_session->closeAt;
+    }
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
       Settled(m_pending);
       if (!m_pending.empty()) {
         break;
       }
-      if (!NextEvent(scriptWaitFirst ? m_scriptWaitUntil : deadline, event)) {
+      if (!NextEvent(until, event)) {
+        if (closeFirst) {
+          m_session->RequestClose(m_pending);
+          continue;
+        }
         if (!scriptWaitFirst) {
           return std::nullopt;
         }
